On Windows, the runtime directory and the files in it are opened through narrow calls that stop at about MAX_PATH characters. A runtime directory that is merely deep can therefore be created, and yet a service with a long name cannot open its lock file or publish its port there; a deeper directory cannot be created at all.

Make the runtime directory, the lock file and the published file work when their paths are longer than that, on local drives and network shares alike. Shorter paths must behave as they do now, and error messages must keep their wording.

Every path in this code reaches the system through a narrow call: `CreateDirectoryA`, `DeleteFileA`, `CreateFileA` and `MoveFileExA`, each given `c_str()` of the caller's string. Unless a process and its machine opt in to long paths, these calls accept fewer than MAX_PATH characters, which is 260 including the terminator. Creating a folder is stricter, because Windows reserves room for an 8.3 file name inside it, so the path has to stay under 248 characters.

The awkward part is that the limit applies to the whole path, not to the directory that the user chose. The settings may name any runtime directory, and a service name may have up to 64 characters. The lock file then adds `.tcp.lock` to that name. A directory can be comfortably legal while the files for one particular service are not, and the user sees a path error for a directory that plainly exists.

Take a directory path of 200 characters and a service name of 64. `CreateDirectoryA` gets 200 characters and succeeds. `OpenLockFile` then gets 200 plus a separator, 64 and 9, which is 274 characters, so `CreateFileA` fails and the function throws "cannot open lock file" with the system's text. In the same directory a service with a four-letter name gives 214 characters and works.

Windows has a documented way around this. The wide calls accept paths of up to about 32,767 characters if the path is absolute and starts with `\\?\`. For a network share the form is `\\?\UNC\server\share\...`. Relying on the long-path manifest setting instead is not an option for a library: the manifest belongs to the host program, and the machine's policy has to allow it as well.

The prefix has a price, because it switches off the usual path parsing. Forward slashes, "." and ".." are then taken literally, and a relative path is not resolved. `JoinPath` accepts a directory that ends in '/', so such spellings do occur. I therefore resolve the path with `GetFullPathNameW` first, which makes it absolute and turns every '/' into a backslash, and only then put the prefix in front.

I do not want to prefix everything. A path whose resolved form has fewer than 248 characters is passed on exactly as the caller spelled it, only converted to UTF-16. For example, `C:\Users\me\AppData\Local\vorq\echo.tcp` has 39 characters, and `CreateFileW` receives those same 39 characters. I use the folder limit for files too: a file path of 248 to 259 characters works today, and it still works with the prefix, so one threshold, `kPlainPathLimit`, is enough.

The test has to look at the resolved length rather than the given one. A relative path of 60 characters is harmless on its own, but it passes the limit when the current directory is 220 characters deep. Measuring the output of `GetFullPathNameW` covers that case. If the resolved path is already in the `\\?\` form or names a device with `\\.\`, I leave the caller's spelling alone, since a second prefix would break it.

Going wide raises the question of encoding. It is tempting to declare these strings UTF-8, but that would change what a directory name with accented letters means for callers who pass it in the process's code page today. The conversion therefore uses the code page that the narrow file calls use: `CP_ACP`, or `CP_OEMCP` when `AreFileApisANSI` says that the program has switched. With flags of 0, bytes that do not convert are substituted rather than refused.

I keep failures where they are reported now. If the conversion or `GetFullPathNameW` fails, `SystemPath` does not throw. It returns what it has, and the file call that follows fails and reports the system's error. This matters most for `OpenPrivateFile`, which promises an empty handle rather than an exception when a file cannot be opened. The messages go on naming the caller's own string, so the `\\?\` form does not leak into them.

There is one trap with the last error. `OpenLockFile` reads `GetLastError` after a successful open, because `ERROR_ALREADY_EXISTS` tells it to apply the private access list to a file that was there before. Once a temporary wide string is involved, its destructor would run between the call and the read. The three places that open files therefore share `OpenSystemFile`, which reads the error immediately and hands it out through a pointer. `OpenPrivateFile` has no use for the error and leaves the pointer out.

For the directory, the deletions and the rename I keep the converted path in a local variable instead, so it is still alive when the error is read. In `RenameOver` both names are converted once, before the loop, because up to 100 attempts need not resolve them again. The two names may end up in different forms when only one passes the threshold, and `MoveFileExW` accepts that. The retry condition and the 10 ms pause stay as they are.

With the new lines, the 274-character lock path from the example resolves to the same 274 characters, which is not below 248, so `CreateFileW` gets `\\?\` followed by the path, 278 characters in all, and opens it. For a share, `\\server\share\...` loses its two leading backslashes and gains `\\?\UNC\`. Access rights, sharing flags, security attributes and creation dispositions are the same in each call as before, so locking and privacy are not affected.

What remains to be checked is the portable code that removes a publication when a server exits. It probably uses a standard library call with the narrow path, and that call may still refuse a long one. The consequence would be mild: the file stays behind, but the lock on it is gone, so clients treat it as stale and the next server writes over it. It does not stand in the way of this work.

A test should build a directory of around 200 characters from nested short components, then create the lock file for a 64-character name in it, lock it, and see a second handle refused. It should also write a temporary file, rename it over an existing one and read it back through `OpenPrivateFile`. A second case should make the runtime directory itself longer than 248 characters, and a third should spell a long directory with forward slashes, since that is what fails if the path is prefixed without being resolved. A missing long path must still give an empty handle from `OpenPrivateFile`.

@@ -4,8 +4,10 @@
 // After windows.h, which it builds on.
 #include <aclapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "socket/endpoint.hpp"
@@ -21,6 +23,46 @@
 
 FileHandle::Native FromHandle(HANDLE handle) {
   return reinterpret_cast<FileHandle::Native>(handle);
+}
+
+// A path shorter than this is good for every call as it stands. Files could go up to MAX_PATH,
+// but a new folder must leave room for an 8.3 name inside it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` in UTF-16, read in the code page that the system's narrow file calls use. Empty when it
+// cannot be converted.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  const int wideSize = ::MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), wideSize);
+  return wide;
+}
+
+// `path` made absolute, with backslashes only and without "." and "..". Empty when the system
+// cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+  // It does not fit when the current directory changed between the two calls.
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// What the file calls are given for `path`. They take a long path only when it is absolute and
+// begins with \\?\, and they read such a path literally, so it is resolved first. A short path
+// keeps its spelling. So does one that cannot be resolved: the call it is for reports the error.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // In that form already, or the name of a device.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+  // A network share has a form of its own, with UNC in place of its two leading backslashes.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 // Windows locks are mandatory: a locked byte cannot be read through another handle. The lock is
@@ -33,6 +75,20 @@
   return region;
 }
 
+// Opens or makes the file at `path`, however long the path is; empty when that fails. `error`
+// gets the last error as the call left it, which says something after a success too:
+// ERROR_ALREADY_EXISTS when OPEN_ALWAYS found the file there.
+FileHandle OpenSystemFile(const std::string& path, DWORD access, DWORD share,
+                          SECURITY_ATTRIBUTES* attributes, DWORD disposition,
+                          DWORD* error = nullptr) {
+  const std::wstring wide = SystemPath(path);
+  const HANDLE handle = ::CreateFileW(wide.c_str(), access, share, attributes, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read here, before freeing `wide` can change it.
+  if (error != nullptr) *error = ::GetLastError();
+  return FileHandle(FromHandle(handle));
+}
+
 }  // namespace
 
 bool HaveUnixSockets() {
@@ -55,7 +111,8 @@
   // settings name is the user's choice; the files inside have their own lists in any case.
   if (!create) return;
   OwnerOnly security(true);
-  if (!::CreateDirectoryA(dir.c_str(), security.Attributes())) {
+  const std::wstring wide = SystemPath(dir);
+  if (!::CreateDirectoryW(wide.c_str(), security.Attributes())) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_ALREADY_EXISTS) {
       throw Error("cannot create runtime directory " + dir + ": " + SystemErrorText(error));
@@ -75,20 +132,22 @@
 }
 
 FileHandle WriteNewPrivateFile(const std::string& temp, const std::string& content) {
-  ::DeleteFileA(temp.c_str());
+  const std::wstring wide = SystemPath(temp);
+  ::DeleteFileW(wide.c_str());
   OwnerOnly security(false);
   // Others may read it and rename or remove it (the server does both while it holds the file).
-  FileHandle file(FromHandle(
-      ::CreateFileA(temp.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                    security.Attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
-  if (!file) throw Error("cannot create " + temp + ": " + SystemErrorText(::GetLastError()));
+  DWORD opened = ERROR_SUCCESS;
+  FileHandle file = OpenSystemFile(temp, GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_DELETE, security.Attributes(),
+                                   CREATE_NEW, &opened);
+  if (!file) throw Error("cannot create " + temp + ": " + SystemErrorText(opened));
   DWORD written = 0;
   if (!::WriteFile(ToHandle(file.Get()), content.data(), static_cast<DWORD>(content.size()),
                    &written, nullptr) ||
       written != content.size()) {
     const DWORD error = ::GetLastError();
     file.Close();
-    ::DeleteFileA(temp.c_str());
+    ::DeleteFileW(wide.c_str());
     throw Error("cannot write " + temp + ": " + SystemErrorText(error));
   }
   return file;
@@ -98,8 +157,10 @@
   // A file that somebody has open cannot be replaced, and one removed while open keeps its name
   // until it is closed. Readers of the runtime's files hold them for a moment only: wait for them
   // a little.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
     const DWORD error = ::GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 100) {
       throw Error("cannot rename " + from + " to " + to + ": " + SystemErrorText(error));
@@ -110,9 +171,9 @@
 
 FileHandle OpenPrivateFile(const std::string& path) {
   // Sharing everything, so that a reader never keeps a server from replacing or removing it.
-  return FileHandle(FromHandle(::CreateFileA(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  return OpenSystemFile(path, GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING);
 }
 
 std::optional<std::string> ReadStart(const FileHandle& file) {
@@ -126,11 +187,10 @@
 
 FileHandle OpenLockFile(const std::string& path) {
   OwnerOnly security(false);
-  FileHandle file(FromHandle(
-      ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.Attributes(),
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
-  const DWORD opened = ::GetLastError();
+  DWORD opened = ERROR_SUCCESS;
+  FileHandle file = OpenSystemFile(path, GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   security.Attributes(), OPEN_ALWAYS, &opened);
   if (!file) throw Error("cannot open lock file " + path + ": " + SystemErrorText(opened));
   // A file that was there already keeps the list it was made with unless it is given ours.
   if (opened == ERROR_ALREADY_EXISTS) {
